A station settles a number and records its attempt's row in one transaction, yet the conformance cases exercise that call only for a live station working alone. The concurrent stations and the late word on a migrated ledger settle the number without any row.

Each backend should also be held to the combined settlement when the station has already been judged lapsed, when several stations work at once, and when a station is killed mid-work. On a migrated ledger, a late number should get its row too. A used number without its attempt is a hole in a line's traceability.

The ledger offers two ways to settle a number. `ledger_settle` moves the number alone, while `ledger_settle_attempt` moves it and records the attempt's row in the same transaction. The second exists so that a station killed between the two steps never leaves a used number without its attempt. That is a promise about crashes and concurrency, so the conformance cases ought to test it under crashes and concurrency.

Today the case for attempt rows builds a `LedgerAttemptRow` by hand, field by field, for a number that the same live station has just reserved. The concurrent stations call only `settle`, which records no row, and the migration case ends with a plain `settle` of number 3 for `old-3`. A backend could therefore write the row outside the transaction, or lose it for a lapsed station, and these cases would probably still pass.

An example from the concurrent case shows the gap. Suppose the first attempt of `station0`, which is `station0-0`, gets number 1000. With the present lines the number ends as used, the pool's counts read "1000-1079: 80 0 0 0 0 0" at the end, and nothing says whether an attempt is known for number 1000. With the new lines the same number must be listed with board 2 and the result PASS, both of which come from its row, and the `attempts` table must hold 80 rows.

I want one place that builds a numbered row, because five cases now need one. `numbered_row` takes the pool, the number, the attempt, the station, the host and the result, and fills the other fields just as the attempt row case does now: board 2, a slot named after the attempt, a fixed image hash and a small JSON record. That case then uses the helper, and its rows keep the same values, so its expectations need no change.

`settle_with_row` is a thin wrapper beside `settle`. It takes the pool, the number and the attempt from the row itself, so a case cannot by accident settle one number and record another. The attempt row case does need such a mismatch, for a number that was another attempt's, so it goes on calling `ledger_settle_attempt` directly.

The first new case covers the lapsed station. Station `gone` reserves numbers 1 to 4 and closes while still holding them, which counts as having ended. Station `next` then reserves and gets 5, and that reservation spoils the four. No child process is needed here, because closing is enough to lapse; the kill is a separate question with its own case.

After that the late words arrive with their rows. `g1` says Used, `g2` says Spoiled and `g3` says Returned, and each of these is accepted. A repeat from `g1` with the result ABORTED is also Ok but must not replace the first row. A changed word from `g1`, Returned after Used, is refused. So is `stranger`, which claims number 4 although that number was reserved for `g4`.

The counts afterwards follow from these values. One number is used, two are spoiled (2 and 4), one is returned, one is reserved (5), and two are left, namely the returned 3 and the untouched 6. Three numbers were settled after the lapse, so the pool reads "1-6: 1 2 1 1 2 3". The `attempts` table holds four rows, because a refused settlement still records its row, and `stranger` therefore has one beside `g1`, `g2` and `g3`.

I take the detailed listing only after `n2` has been given number 3 again. At that point every listed number is used, spoiled or reserved, so the case does not depend on how a returned number appears in the report. I do not check the count string at that moment either, because whether a number that is handed out again still counts as settled after a lapse is a separate matter. The listing shows that number 4 still has the slot and board of its reservation, while 1 and 2 have those of their rows.

The second new case covers the crash. A child station reserves and settles with a row in an endless loop, and prints each number once it is settled. The parent reads ten numbers and then sends SIGKILL, so the kill lands wherever the child happens to be. I considered stopping the child at a chosen point inside the transaction, but that would need a hook in the backend, and the conformance cases should work only through the ledger's public calls and the database.

Since the instant is arbitrary, the expectations have to hold for all of them. Every used number of `worker` must have the result PASS. At least as many numbers are used as were read from the pipe, since a number is printed only after its settlement. At most one number may be left over, the one the child had reserved but not settled, and it must be spoiled without a result. The number of rows in `attempts` must equal the number of used serials, which also catches a row committed without its number. One such kill cannot prove atomicity, but the check never fails a correct backend because of where the kill falls.

This case also asserts that the child's pid is positive before it sends the signal. `start_child` can return a `Child` whose pid is -1, and `kill` with -1 signals every process the user may signal. A failed start should fail the case and do no more than that.

In the concurrent case I keep the plain `settle` call after the settlement with its row. It becomes a retry to the same state, which the ledger promises to answer with Ok, so the existing check remains and also covers a repeated word under load. A failure of that retry gets its own exit status, 3, so that it can be told apart from a failed reservation or a failed first settlement, which both give 2.

In the migration case the plain late settlement of number 3 also stays, and the row follows it through `settle_with_row`. The number is already used by then, so the call must accept the same state and still record the row. The counts move from "1-5: 1 1 0 2 1 0" to "1-5: 2 0 0 2 1 1", and the third listed number changes from spoiled with an empty slot and board 0 to used with `slot-old-3`, board 2 and PASS. This shows that a ledger that began as version 1 takes a new row for an attempt older than its migration. The summary at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // What every ledger backend must do, against its real database: the life of a number, the
-// attempt rows, stations that die or lapse holding numbers, stations at once, the schema's
-// version and its migration, and the report. The stations are real processes.
+// attempt rows and the numbers settled together with them, stations that die or lapse holding
+// numbers or are killed at work, stations at once, the schema's version and its migration, and
+// the report. The stations are real processes.
 #include "tests/station/ledger_conformance.hpp"
 
 #include <signal.h>
@@ -62,6 +63,31 @@
                     SerialState to) {
   std::string error;
   return ledger_settle(pool, serial, attempt_id, to, error);
+}
+
+// The row of a station's attempt with a number of the pool: board 2 of slot "slot-<attempt>".
+LedgerAttemptRow numbered_row(const std::string& pool, std::uint64_t serial,
+                              const std::string& attempt_id, const std::string& station_id,
+                              const std::string& host, const std::string& result) {
+  LedgerAttemptRow row;
+  row.attempt_id = attempt_id;
+  row.station_id = station_id;
+  row.host = host;
+  row.slot = "slot-" + attempt_id;
+  row.board = 2;
+  row.result = result;
+  row.pool = pool;
+  row.has_serial = true;
+  row.serial = serial;
+  row.image_sha256 = std::string(64, 'a');
+  row.record_json = "{\"attempt\":\"" + attempt_id + "\"}";
+  return row;
+}
+
+// Settles the row's number for the row's attempt and records the row, at once.
+LedgerStatus settle_with_row(const LedgerAttemptRow& row, SerialState to) {
+  std::string error;
+  return ledger_settle_attempt(row.pool, row.serial, to, row, error);
 }
 
 // "used spoiled returned reserved left lapse-settled" of a pool, and its numbers as "serial
@@ -186,18 +212,7 @@
   const std::tuple<const char*, SerialState, const char*> attempts[] = {
       {"a1", S::Used, "PASS"}, {"a2", S::Spoiled, "TIMEOUT"}, {"a3", S::Returned, "FAIL"}};
   for (const auto& [attempt, to, result] : attempts) {
-    LedgerAttemptRow row;
-    row.serial = reserve("q", attempt);
-    row.attempt_id = attempt;
-    row.station_id = "s1";
-    row.host = HOST;
-    row.slot = "slot-" + row.attempt_id;
-    row.board = 2;
-    row.result = result;
-    row.pool = "q";
-    row.has_serial = true;
-    row.image_sha256 = std::string(64, 'a');
-    row.record_json = "{\"attempt\":\"" + row.attempt_id + "\"}";
+    LedgerAttemptRow row = numbered_row("q", reserve("q", attempt), attempt, "s1", HOST, result);
     // The number and its row at once; a retry after a lost answer leaves the first row alone.
     EXPECT_EQ(ledger_settle_attempt("q", row.serial, to, row, error), OK) << error;
     row.result = "ABORTED";
@@ -321,6 +336,99 @@
             "1");
 }
 
+// The word of a lapsed station's attempts, each with its row: the number and the row are taken
+// together, the first row stays, and a refused word still leaves its row.
+TEST_P(LedgerConformance, ALapsedStationsWordSettlesItsNumbersWithTheirRows) {
+  std::string location = GetParam().fresh_location();
+  std::string error;
+  ASSERT_EQ(ledger_open(location, station_named("gone"), error), OK) << error;
+  ASSERT_EQ(ledger_define_pool({"p", 1, 6}, error), OK) << error;
+  for (std::uint64_t n = 1; n <= 4; ++n) EXPECT_EQ(reserve("p", "g" + std::to_string(n)), n);
+  ledger_close();  // it ends holding all four
+  ASSERT_EQ(ledger_open(location, station_named("next"), error), OK) << error;
+  std::vector<std::string> lapsed, listed;
+  EXPECT_EQ(reserve("p", "n1", nullptr, &lapsed), 5u);
+  EXPECT_EQ(lapsed.size(), 4u);
+
+  const struct {
+    std::uint64_t serial;
+    const char* attempt;
+    SerialState to;
+    const char* result;
+    LedgerStatus status;
+  } words[] = {
+      {1, "g1", S::Used, "PASS", OK},
+      {1, "g1", S::Used, "ABORTED", OK},  // again: a retry, its row no second one
+      {2, "g2", S::Spoiled, "TIMEOUT", OK},
+      {3, "g3", S::Returned, "FAIL", OK},
+      {1, "g1", S::Returned, "FAIL", REFUSED},
+      {4, "stranger", S::Used, "PASS", REFUSED},  // g4's
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(settle_with_row(numbered_row("p", w.serial, w.attempt, "gone", HOST, w.result), w.to),
+              w.status)
+        << w.serial << " " << w.attempt << " " << w.result;
+  }
+  EXPECT_EQ(counts("p"), "1-6: 1 2 1 1 2 3");
+  EXPECT_EQ(GetParam().query(location, "SELECT COUNT(*) FROM attempts"), "4");
+  EXPECT_EQ(GetParam().query(location, "SELECT result FROM attempts WHERE attempt_id = 'g3'"),
+            "FAIL");
+  EXPECT_EQ(reserve("p", "n2"), 3u);  // the one g3 returned
+  counts("p", &listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{"1 used g1 gone line-pc slot-g1 2 PASS",
+                                              "2 spoiled g2 gone line-pc slot-g2 2 TIMEOUT",
+                                              "3 reserved n2 next line-pc bay 4 ",
+                                              "4 spoiled g4 gone line-pc bay 4 ",
+                                              "5 reserved n1 next line-pc bay 4 "}));
+}
+
+// A station killed at any instant of its work leaves no used number without its attempt's row,
+// and no row without its number: at most the number on its board is lost, and that is spoiled.
+TEST_P(LedgerConformance, AStationKilledAtWorkLeavesNoUsedNumberWithoutItsRow) {
+  std::string location = GetParam().fresh_location();
+  Child worker = start_child([&](FILE* out) {
+    std::string error;
+    if (ledger_open(location, station_named("worker"), error) != OK ||
+        ledger_define_pool({"p", 1, 1000000}, error) != OK) {
+      fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    for (int i = 0;; ++i) {
+      const std::string attempt = "w" + std::to_string(i);
+      const std::uint64_t serial = reserve("p", attempt);
+      const LedgerAttemptRow row = numbered_row("p", serial, attempt, "worker", HOST, "PASS");
+      if (serial == 0 || settle_with_row(row, S::Used) != OK) return 2;
+      fprintf(out, "%llu\n", static_cast<unsigned long long>(serial));
+    }
+  });
+  ASSERT_GT(worker.pid, 0);
+  const Numbers told = read_numbers(worker, 10);
+  kill(worker.pid, SIGKILL);
+  EXPECT_EQ(finish(worker), 128 + SIGKILL);
+  EXPECT_EQ(told.size(), 10u);
+
+  std::string error;
+  ASSERT_EQ(ledger_open(location, station_named("judge"), error), OK) << error;
+  EXPECT_NE(reserve("p", "j1"), 0u);  // spoils what the worker held
+  std::size_t used = 0, lost = 0;
+  const SerialUseSink check = [&](const SerialUse& u) {
+    if (u.station_id != "worker") return true;
+    if (u.state == "used") {
+      ++used;
+      EXPECT_EQ(u.result, "PASS") << u.serial;
+    } else {
+      ++lost;
+      EXPECT_EQ(u.state + " " + u.result, "spoiled ") << u.serial;
+    }
+    return true;
+  };
+  std::vector<PoolReport> pools;
+  EXPECT_EQ(ledger_report(pools, &check, error), OK) << error;
+  EXPECT_GE(used, told.size());
+  EXPECT_LE(lost, 1u);
+  EXPECT_EQ(GetParam().query(location, "SELECT COUNT(*) FROM attempts"), std::to_string(used));
+}
+
 // On one machine a station lives while its process does, whatever its lease says (it may be
 // stopped, or its ledger out of reach); a process that is gone, or whose number now belongs to
 // a process started later, has lapsed at once.
@@ -400,7 +508,9 @@
       for (int i = 0; i < EACH; ++i) {
         std::string attempt = id + "-" + std::to_string(i);
         std::uint64_t serial = reserve("line", attempt);
-        if (serial == 0 || settle("line", serial, attempt, S::Used) != OK) return 2;
+        const LedgerAttemptRow row = numbered_row("line", serial, attempt, id, HOST, "PASS");
+        if (serial == 0 || settle_with_row(row, S::Used) != OK) return 2;
+        if (settle("line", serial, attempt, S::Used) != OK) return 3;  // again: a retry
         fprintf(out, "%llu\n", static_cast<unsigned long long>(serial));
       }
       ledger_close();
@@ -422,7 +532,13 @@
 
   std::string error;
   ASSERT_EQ(ledger_open(location, station_named("audit"), error), OK) << error;
-  EXPECT_EQ(counts("line"), "1000-1079: 80 0 0 0 0 0");
+  std::vector<std::string> listed;
+  EXPECT_EQ(counts("line", &listed), "1000-1079: 80 0 0 0 0 0");
+  EXPECT_EQ(listed.size(), expected.size());
+  for (const std::string& use : listed) {
+    EXPECT_NE(use.find(" 2 PASS"), std::string::npos) << use << ": no row of its attempt";
+  }
+  EXPECT_EQ(GetParam().query(location, "SELECT COUNT(*) FROM attempts"), "80");
   EXPECT_EQ(reserve_status("line", "one-more"), EXHAUSTED);
 }
 
@@ -633,6 +749,12 @@
                                               "3 spoiled old-3 old old-pc  0 ",
                                               "4 reserved new-2 new line-pc bay 4 "}));
   EXPECT_EQ(settle("p", 3, "old-3", S::Used), OK);
+  // Said again with its row: the number stays as it is, and the row is there from now on.
+  EXPECT_EQ(settle_with_row(numbered_row("p", 3, "old-3", "old", "old-pc", "PASS"), S::Used), OK);
+  listed.clear();
+  EXPECT_EQ(counts("p", &listed), "1-5: 2 0 0 2 1 1");
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[2], "3 used old-3 old old-pc slot-old-3 2 PASS");
 }
 
 }  // namespace
